The sequence-number test of QX0900 writes out the same two SQL statements in two places to put the CSSEQ record back. Each failing case then changes the record it has just restored, so a reader has to replay three statements to learn what state the run starts from. Each case should state its starting record directly, with the tested states and the checks unchanged.

The test needs the sequence record in three states: missing, handing out zero, and handing out the number it held at the start. Today it reaches the first two indirectly. Each pass of the loop deletes everything from CSSEQ, inserts a record with the saved `next`, and then runs the case's own `sql`, which deletes that record again or updates it to zero. After the loop, the same delete and insert are spelled out once more for the successful run. The query for `NEXTSEQUEN` is also written twice.

The restore inside the loop only gives the case's statement something to act on; no run ever sees the restored number there. If a case says what the record holds instead of how to alter it, that intermediate state is unnecessary. I therefore want one fixture function, `SetSequence`, that clears CSSEQ and inserts a record with a given number, or inserts none for a null pointer. A small reader, `NextSequence`, covers the query. The case table then carries `nullptr` and `"0"` in place of SQL text.

I considered a helper that only restores the record, keeping the `sql` column. That removes the repeated text, but it leaves the odd sequence of restoring a record just to delete it. Once the two functions own the statements, the `Sql` wrapper has no remaining use in the test body. It only forwards to `SqlValue`, so the new functions call `SqlValue` directly. That call still fails the test when a statement does not prepare or run to its end, so a mistake in the setup is reported as it is now.

Suppose the saved number is 57. For the zero case, the present lines delete, insert a record with an empty `SEQID` and 57, and update it to 0; the new lines delete and insert the same record with 0. Both leave one record with `NEXTSEQUEN` 0, and any other column gets its default from the insert either way. For the missing case, the present lines delete, insert 57 and delete again, while the new lines delete once; both leave CSSEQ empty. For the final run, both leave one record holding 57, and the checks still expect run number 57 and a record that has moved on to 58.

The null pointer has to be tested before the insert text is built, because appending a null `const char*` to a `std::string` is undefined. The saved number is a `std::string`, so the final call passes `next.c_str()`, and the existing assertion that `next` is not empty still guards that insert. Every case sets the whole state itself, so none depends on what the run before it left in CSSEQ. The expectations need no change, since they already pin down both the refusal and the number taken.

@@ -24,8 +24,17 @@
     SetUpGenInstallation("qxgen_sequence", {"SAMINC"}, {"SAMINC"}, 20240315);
   }
 
-  // One SQL statement on SAMINC's file, its first column's first row.
-  static std::string Sql(const std::string& sql) { return SqlValue(sql); }
+  // The number SAMINC's sequence record hands out next, empty without a
+  // record.
+  static std::string NextSequence() { return SqlValue("SELECT NEXTSEQUEN FROM CSSEQ"); }
+
+  // Makes a record that hands out `next` SAMINC's one sequence record; a
+  // null `next` leaves no record.
+  static void SetSequence(const char* next) {
+    SqlValue("DELETE FROM CSSEQ");
+    if (next != nullptr)
+      SqlValue(std::string("INSERT INTO CSSEQ (SEQID, NEXTSEQUEN) VALUES ('', ") + next + ")");
+  }
 
   struct Result {
     host::Status status = 0;
@@ -49,20 +58,18 @@
 };
 
 TEST_F(GenSequenceTest, ASequenceRecordThatCannotGiveANumberStopsTheRunWithItsMessage) {
-  const std::string next = Sql("SELECT NEXTSEQUEN FROM CSSEQ");
+  const std::string next = NextSequence();
   ASSERT_FALSE(next.empty());
   struct Case {
     const char* what;
-    const char* sql;  // what is done to the sequence record
+    const char* held;  // the number the sequence record holds, null for no record
   } const cases[] = {
-      {"the record is missing", "DELETE FROM CSSEQ"},
-      {"the record hands out zero", "UPDATE CSSEQ SET NEXTSEQUEN = 0"},
+      {"the record is missing", nullptr},
+      {"the record hands out zero", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sql("DELETE FROM CSSEQ");
-    Sql("INSERT INTO CSSEQ (SEQID, NEXTSEQUEN) VALUES ('', " + next + ")");
-    Sql(c.sql);
+    SetSequence(c.held);
     const Result r = Generate();
     EXPECT_TRUE(host::isError(r.status)) << r.status;
     ASSERT_FALSE(r.messages.empty());
@@ -70,12 +77,11 @@
     EXPECT_EQ(r.seqno, 0);
   }
   // The record back: the run takes its number and the record the next one.
-  Sql("DELETE FROM CSSEQ");
-  Sql("INSERT INTO CSSEQ (SEQID, NEXTSEQUEN) VALUES ('', " + next + ")");
+  SetSequence(next.c_str());
   const Result r = Generate();
   EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.messages);
   EXPECT_EQ(std::to_string(r.seqno), next);
-  EXPECT_EQ(Sql("SELECT NEXTSEQUEN FROM CSSEQ"), std::to_string(r.seqno + 1));
+  EXPECT_EQ(NextSequence(), std::to_string(r.seqno + 1));
 }
 
 }  // namespace
